A sound file with 32-bit float samples can contain NaN or infinite values, and when the output runs in float they reach the mixer as they are. Such samples should play as silence and leave the finite samples unchanged, so that one damaged file cannot spoil the mix.

When the output format is AUDIO_F32SYS, decodeSoundFile passes the decoded chunk straight to CompactSound::compact, and no line between the format check and that call looks at the sample values. Integer sources cannot produce a NaN or an infinity, but a WAVE file with IEEE float samples can store either, and a float-to-float conversion does not remove them. A NaN stays a NaN under any gain and any addition, so it also wipes out whatever else is mixed at that position. If the master bus keeps state from one sample to the next, the damage probably outlasts the sound itself.

I want to clean the samples once, right after decoding, while the chunk still has a single owner and nothing plays it. Checking in the mixing path would repeat the work for every period of every play. Refusing the whole file would be harsher than needed, because one bad sample would silence an otherwise good sound. The pass belongs after the format check, since only there is it certain that abuf holds native floats; an output in any other format still returns its chunk before this point. It also belongs before compact, which keeps a long sound as 16-bit only if every sample survives the round trip. A long sound that is 16-bit exact apart from a NaN can then qualify, because zero is a 16-bit value.

Take a file at the output's rate and channel count whose decoded samples are 0.5, NaN, 0.25 and negative infinity. Today the chunk goes on with exactly those four values. With the pass it holds 0.5, 0, 0.25 and 0, and alen is the same, so length and loops do not shift. If the file has to be resampled, the filter may spread a NaN to neighbouring output samples, and those become zero as well. A chunk of 0.5 and 0.25 is only read, never written.

Large finite values such as 4.0 are a question of loudness, not of validity, so I leave them alone. The cost is one linear read of the chunk at load time. A test should decode a short float WAVE file containing NaN and both infinities with a float output open, then check that those positions are zero, that the finite samples are identical and that alen matches the file's length. The check relies on std::isfinite, so the build must not use finite-math-only optimisation; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     // A tenth of a second of slack for a decoder's rounding at the end.
     return chunk.alen / bytesPerSecond <= media::kMaxSoundSeconds + 0.1;
+}
+
+// A file of float samples may hold NaN or infinity, and the conversion to a
+// float output lets them through. Mixed in, one such sample spoils every other
+// sound at its position, so it is made silent here, once, before any play.
+// Finite samples stay as they are, however loud. The chunk must hold floats.
+void silenceNonFinite(Mix_Chunk& chunk) {
+    float* const samples = reinterpret_cast<float*>(chunk.abuf);
+    const std::size_t count = chunk.alen / sizeof(float);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0F;
+    }
 }
 
 // SDL_mixer converts into a buffer sized for the largest the conversion could
@@ -63,6 +76,8 @@
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_F32SYS) return chunk;
+    // Before compacting: a NaN has no 16-bit value, the zero in its place has.
+    silenceNonFinite(*chunk);
     return CompactSound::compact(std::move(chunk), frequency, channels);
 }
 
